WritePageFile ignores what already stands at the output path. If the path is a symbolic link, the link is replaced by a regular file and the file it names keeps its old page. If a page is already there, its permissions are lost.

Writing should go through links to the file they name, even when that file does not exist yet, and leave the links alone. A replaced page should keep its read, write and execute permissions. A loop of links should be refused with the usual "cannot write" error. When the final replacement fails, that error should also give the real reason.

WritePageFile takes the path as it stands for its target, writes the page to a temporary file in the same folder and renames that file over the target. This protects against half-written pages, but a rename replaces the directory entry and not the contents behind it. Whatever the old entry carried is lost. I care about two such things here: a symbolic link, and the permission bits of an existing page.

Suppose out.html is a link to /srv/pages/car.html. Under the present lines target is "out.html", the temporary is ".out.html.kiln-tmp-" plus the process id in the current folder, and the rename turns out.html into a regular file. The page at /srv/pages/car.html stays as old as it was, and no error is raised. With links followed first, target becomes "/srv/pages/car.html", the temporary sits in /srv/pages, and the rename updates the page while out.html remains a link.

The permissions follow the same pattern. If car.html has mode 0640 and the umask is 022, the temporary is created with 0644, and the renamed page therefore ends up with 0644. Someone who set the mode by hand has to set it again after each export. The new page should come out as 0640, because the user is refreshing a page and not creating an unrelated file.

Opening the target directly with a truncating stream would solve both problems at once, since it follows links and leaves the mode alone. It would also give up the promise in the header that a failed write never leaves half a page. I therefore keep the temporary and the rename, and find the real target before the temporary is named. The temporary then lands beside the real file, so the rename still stays on one file system even when the link points to another one.

For following links, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first export is a reasonable setup, and an ordinary open for writing would create the file behind it. A small loop in FollowLinks over is_symlink and read_symlink handles that case. Joining the link text to the parent folder of the link is right for both forms, because operator/ discards the left side when the right side is absolute. I do not normalise ".." either, because the system should resolve it against the real folders.

The loop needs a bound, since a link can lead back to itself. I allow 40 links in a row, which matches the Linux limit, and the next one gives the too_many_symbolic_link_levels message. Today such a link is simply overwritten by the page, so this is a visible change. There is no file behind the loop to write to, however, so refusing is the consistent answer. Similarly, a link into a missing folder now fails when the temporary is opened, where before the link itself would have been replaced.

The permissions should be applied right after the temporary is opened and before WritePage runs. At that point the file is empty, so the content is written under the final mode. A read-only page causes no trouble, because the stream is already open and a later chmod does not stop it from writing. Doing this after the rename would be worse, because a failure there could no longer leave the old page untouched.

CopyPermissions looks at the target with status and acts only if it is a regular file. A missing target gives no permissions to copy, and the temporary keeps the mode it was created with, as it does today. A directory has a mode too, but it makes no sense for a page. I mask with perms::all, so that only the read, write and execute bits are carried over and set-user-ID and similar bits are not. Ownership stays as it is now: the new file belongs to whoever creates it.

Some file systems refuse to change modes, and there an unconditional call could make a write fail that succeeds today. I compare the two masked modes first and call permissions only when they differ. Where a mount gives every file the same mode, the two are equal and nothing is attempted. If a needed change does fail, the write stops, because a page that silently has other permissions is the very result I want to avoid.

That adds a third place that must remove the temporary and throw, and the two existing places deserve a closer look. In the rename branch, remove receives the same error variable that holds the rename's failure. A successful remove clears it, so the message is built from an error code that reports success. If path is an existing directory named "pages", the rename fails, and on Linux with libstdc++ the exception reads "pages: cannot write: Success". The new lines give "pages: cannot write: Is a directory".

A single helper, Abandon, fixes this by its shape: the reason arrives as a finished string, and only then is the temporary removed. The flush branch gains from it too, because strerror(errno) is now evaluated before remove can touch errno. CannotWrite builds the message in one place, with the path exactly as the caller gave it and not the resolved one. The view command passes its output argument straight in, so the user should recognise the name in the error.

The tests should pin down a relative link in another folder, checking that the link survives and the file behind it holds the page. A link to a file that does not exist yet should create it, and a link to itself should throw with the given path in the message. Another case should set an existing page to 0640, and one to read-only, and compare the modes after writing. Finally, a directory as target should report a reason other than success and leave no temporary behind.

@@ -4,6 +4,8 @@
  * run. Then come three.js, its orbit controls and the page script, each passed through
  * InlineScript. The page script comes last because it reads both data elements and uses both
  * libraries. WritePageFile writes through a temporary file that is then renamed over the target.
+ * The target is the file that symbolic links at the path lead to, and a page that is replaced
+ * hands its permissions on to the new one.
  */
 #include "view/PageWriter.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "view/ViewerAssets.h"
 
@@ -38,6 +41,56 @@
       safe += c;
   }
   return safe;
+}
+
+// The links followed in a row before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The error for a page that cannot be written; path is the one the caller gave.
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason) {
+  return std::runtime_error(path + ": cannot write: " + reason);
+}
+
+// Removes the temporary and throws. The reason is text by now, so the removal cannot change it.
+[[noreturn]] void Abandon(const std::string& path, const std::filesystem::path& temporary,
+                          const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw CannotWrite(path, reason);
+}
+
+// The file that path leads to: path itself, or the end of its chain of symbolic links. That file
+// need not exist yet.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      throw CannotWrite(path, error.message());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw CannotWrite(path, error.message());
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Gives the temporary the read, write and execute permissions of the file it will replace. With
+// no such file it keeps the ones it was created with.
+std::error_code CopyPermissions(const std::filesystem::path& target,
+                                const std::filesystem::path& temporary) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(old)) return {};
+  const perms wanted = old.permissions() & perms::all;
+  const perms created = std::filesystem::status(temporary, error).permissions() & perms::all;
+  // Some file systems refuse any change of permissions, so ask for one only when it is needed.
+  if (error || created == wanted) return error;
+  std::filesystem::permissions(temporary, wanted, error);
+  return error;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
 }
 
 void WritePageFile(const std::string& path, const PageModel& model, const ThreeLibrary& library) {
-  const std::filesystem::path target(path);
+  // Renaming over a link would replace the link and leave the file it names as it was.
+  const std::filesystem::path target = FollowLinks(path);
   // The temporary sits in the target's folder so the rename stays on one file system, and the
   // process id keeps concurrent writers apart.
   const std::filesystem::path temporary =
@@ -91,24 +145,20 @@
       ("." + target.filename().string() + ".kiln-tmp-" + std::to_string(getpid()));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+    if (!out) throw CannotWrite(path, std::strerror(errno));
+    // Set while the file is still empty; the open stream can write even if they are read-only.
+    if (const std::error_code failed = CopyPermissions(target, temporary))
+      Abandon(path, temporary, failed.message());
     WritePage(out, model, library);
     // Flushing before the check makes buffered write errors show up here; the stream closes at the
     // end of the block, before the rename.
     out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
-    }
+    if (!out) Abandon(path, temporary, std::strerror(errno));
   }
   std::error_code error;
   // On failure the temporary is removed and the target is left as it was.
   std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error(path + ": cannot write: " + error.message());
-  }
+  if (error) Abandon(path, temporary, error.message());
 }
 
 }  // namespace kiln::view
